Radio buttons in a dialog do not work as one choice from the keyboard. Tab, Shift+Tab and the focus a dialog opens with go by the tab-stop style alone and can land on an unchosen button while another is chosen. The arrow keys move the focus without choosing the button, and can move it onto a label, group box or progress bar. Please make the chosen, usable button its group's tab stop, provided the group has one, and make arrows choose the automatic radio button they reach, with its usual click notification, and skip display-only controls. Groups with nothing chosen should tab as today.

The question behind Tab is answered by `TakesFocus`, which looks at one control by itself: it needs `WS_TABSTOP`, must be visible and must not be disabled. Nothing there knows that a radio button belongs to a set, or that one button of the set is already chosen. `NextTabStop`, `PreviousTabStop` and, through the former, `FirstFocus` all inherit that answer.

Take a group of three automatic radio buttons A, B and C, where A has `WS_GROUP` and `WS_TABSTOP`, B and C have neither, and B is checked. An OK button with `WS_GROUP` and `WS_TABSTOP` follows as the last control. Tab from OK makes `start` null, so the second loop of `NextTabStop` begins at the first child and returns A. The user arrives on an unchosen button, and B cannot be reached by Tab at all.

If all three buttons have `WS_TABSTOP`, the result is wrong in another way. Shift+Tab from OK returns C, the last stop before it, and further presses visit B and then A. A set that stands for one choice costs three stops.

The arrow keys have a related gap. On a control that is neither an edit field nor a list, the handler asks `NextInGroup` for a neighbour and calls `FocusControl`, and that is all. Down on B puts the focus on C while B stays checked, so the user still has to press Space. For automatic radio buttons I want the arrow to choose the button as well, because that is how people expect to work such a group from the keyboard.

`NextInGroup` also accepts any visible, enabled control as a destination. Suppose a group box G has `WS_GROUP` and is followed by A and B without it, up to the end of the dialog. Down on B finds nothing after B and wraps to `found`, which is G. The focus then goes to a frame that has no use for a key. With arrows that choose, a stop on the frame would be even more confusing.

The cause is the same in each case, so I want one notion of a group that both kinds of movement share. The start and end search now buried in `NextInGroup` becomes `GroupOf`, which returns the first control and the one where the next group starts. `ChosenRadio` walks that range and returns the first checked radio button that is visible and enabled, and `TakesFocus` consults it for radio buttons.

With those pieces the first example changes as wanted. For A, `ChosenRadio` returns B, so A is refused. For B, the chosen button is B itself, so Tab from OK lands there, even though B has no `WS_TABSTOP` of its own. When all three buttons have the style, Shift+Tab from OK also gives B, and the next press leaves the group backwards.

One alternative is to move the `WS_TABSTOP` bit to whichever button gets checked. I decide against it because the style would become a second record of the choice. Scripts set button states through `CheckDlgButton`, without any click, so the bit would have to be moved there too. Reading the `check` field at the moment Tab is pressed cannot go out of date. It costs a few extra walks over the dialog's children per key press, which does not matter for a dialog.

The rule has to be careful about when it applies. With no button checked, `ChosenRadio` returns null and `TakesFocus` falls back to the plain `WS_TABSTOP` test, so such a group tabs exactly as it does today. The same happens when the checked button is hidden or disabled, since sending the focus to it would be worse. If no radio button in the group has `WS_TABSTOP`, I also return null, because then the template does not offer the group to Tab and I should not override that.

For the arrows I put the handling into `ArrowKey`. Edit fields and lists still get the key as `WM_KEYDOWN`. Otherwise the focus moves, and a `BS_AUTORADIOBUTTON` that is not yet checked receives `BM_CLICK`, the same message Space sends to a focused button. Sending only `BM_SETCHECK` would be simpler, but it would probably leave the other buttons checked and the dialog procedure uninformed. That the button's own procedure clears its neighbours on a click is something I still have to check.

I limit the click to the automatic kind. A plain `BS_RADIOBUTTON` leaves its state to the dialog procedure, and a push button or check box in the same group must never be pressed just because an arrow passed over it. An automatic button that is already checked gets no second click, so it sends no needless notification.

Moving the focus can run other code, since the control that loses it may notify its dialog. By the time `FocusControl` returns, the new button could be disabled, destroyed or without the focus. `ArrowKey` therefore looks the window up again and checks both `GetFocus` and `Reachable` before it clicks.

The destinations for arrows get one more filter, `ShowsOnly`, which covers labels, progress bars and group boxes. In the example with G, Down on B now wraps to A, and Up on A goes to B. The order among the remaining controls and the wrap at both ends stay as they are. The last resort of `FirstFocus` keeps accepting any shown, enabled control, because it applies only when nothing takes the focus by Tab; it just uses `Reachable` for the test.

Tests should pin down the two Tab examples in both directions, a group with nothing checked, and a group whose checked button is disabled. For the arrows they should check that Down on B leaves C checked with one click notification, that a plain radio button is only focused, and that the wrap skips a leading group box. A dialog whose initialisation checks the second button of its first group should open with the focus on that button. The comment on mnemonics also needs a few more words, since a label in front of such a group should now lead to the chosen button.

@@ -33,11 +33,83 @@
     return 0;
 }
 
-/* Non-zero when the control can take the focus by Tab. */
-static int TakesFocus(HWND control)
+/* Non-zero when the user can work with the control: visible and enabled. */
+static int Reachable(HWND control)
 {
     struct QelWindow *w = QelWindowOf(control);
-    return w && (w->style & WS_TABSTOP) && w->visible && !(w->style & WS_DISABLED);
+    return w && w->visible && !(w->style & WS_DISABLED);
+}
+
+/* Non-zero for a radio button, automatic or not. */
+static int IsRadio(const struct QelWindow *w)
+{
+    DWORD type = w->style & BS_TYPEMASK;
+    return w->kind == KIND_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+/* A run of a dialog's controls: from first up to, but not including, end (0 for the dialog's end). */
+struct ControlGroup {
+    HWND first;
+    HWND end;
+};
+
+/*
+ * The group a control belongs to: the controls from one with WS_GROUP up
+ * to the next with it. Controls before the first WS_GROUP form a group too.
+ */
+static struct ControlGroup GroupOf(HWND dialog, HWND control)
+{
+    struct ControlGroup group = {QelFirstChild(dialog), 0};
+    for (HWND c = group.first; c; c = QelNextChild(dialog, c)) {
+        if (QelWindowOf(c)->style & WS_GROUP)
+            group.first = c;
+        if (c == control)
+            break;
+    }
+    if (!group.first)
+        return group;
+    for (HWND c = QelNextChild(dialog, group.first); c && !group.end; c = QelNextChild(dialog, c))
+        if (QelWindowOf(c)->style & WS_GROUP)
+            group.end = c;
+    return group;
+}
+
+/*
+ * The chosen button among the radio buttons of a control's group, which
+ * stands for all of them when Tab is pressed. 0 when none is chosen, when
+ * the chosen one is hidden or disabled, or when no radio button of the
+ * group is a tab stop, so that the template keeps the group out of Tab's way.
+ */
+static HWND ChosenRadio(HWND dialog, HWND control)
+{
+    struct ControlGroup group = GroupOf(dialog, control);
+    HWND chosen = 0;
+    int hasStop = 0;
+    for (HWND c = group.first; c && c != group.end; c = QelNextChild(dialog, c)) {
+        struct QelWindow *w = QelWindowOf(c);
+        if (!IsRadio(w))
+            continue;
+        if (w->style & WS_TABSTOP)
+            hasStop = 1;
+        if (!chosen && w->check == BST_CHECKED && Reachable(c))
+            chosen = c;
+    }
+    return hasStop ? chosen : 0;
+}
+
+/*
+ * Non-zero when the control can take the focus by Tab. Of radio buttons
+ * with a chosen one only that one does, whichever has WS_TABSTOP.
+ */
+static int TakesFocus(HWND dialog, HWND control)
+{
+    struct QelWindow *w = QelWindowOf(control);
+    if (!w || !Reachable(control))
+        return 0;
+    HWND chosen = IsRadio(w) ? ChosenRadio(dialog, control) : 0;
+    if (chosen)
+        return control == chosen;
+    return (w->style & WS_TABSTOP) != 0;
 }
 
 /* The next control after `from` (or the first) that takes the focus; wraps. */
@@ -45,10 +117,10 @@
 {
     HWND start = InDialog(dialog, from) && from != dialog ? QelNextChild(dialog, from) : QelFirstChild(dialog);
     for (HWND c = start; c; c = QelNextChild(dialog, c))
-        if (TakesFocus(c))
+        if (TakesFocus(dialog, c))
             return c;
     for (HWND c = QelFirstChild(dialog); c && c != start; c = QelNextChild(dialog, c))
-        if (TakesFocus(c))
+        if (TakesFocus(dialog, c))
             return c;
     return 0;
 }
@@ -60,7 +132,7 @@
     for (HWND c = QelFirstChild(dialog); c; c = QelNextChild(dialog, c)) {
         if (c == from)
             before = last;
-        if (TakesFocus(c))
+        if (TakesFocus(dialog, c))
             last = c;
     }
     return before ? before : last;
@@ -69,14 +141,14 @@
 /*
  * The control a dialog opens with the focus on, as the platform's dialog
  * manager chooses it after the initialisation (which may have disabled or
- * hidden the one it was told of): the first that takes the focus by Tab,
- * else the first shown, enabled control.
+ * hidden the one it was told of, or chosen a radio button): the first that
+ * takes the focus by Tab, else the first shown, enabled control.
  */
 static HWND FirstFocus(HWND dialog)
 {
     HWND first = NextTabStop(dialog, 0);
     for (HWND c = QelFirstChild(dialog); c && !first; c = QelNextChild(dialog, c))
-        if (QelWindowOf(c)->visible && !(QelWindowOf(c)->style & WS_DISABLED))
+        if (Reachable(c))
             first = c;
     return first;
 }
@@ -90,47 +162,68 @@
         w->selectAll = 1;
 }
 
-/* Non-zero when the control can take the focus by an arrow key: visible and enabled. */
-static int Reachable(HWND control)
-{
-    struct QelWindow *w = QelWindowOf(control);
-    return w && w->visible && !(w->style & WS_DISABLED);
+/* Non-zero for a control that only shows something: a label, a progress bar or a group box. */
+static int ShowsOnly(const struct QelWindow *w)
+{
+    if (w->kind == KIND_STATIC || w->kind == KIND_PROGRESS)
+        return 1;
+    return w->kind == KIND_BUTTON && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 /*
  * The control an arrow key moves the focus to: the next (or previous) one
- * that can take it within the focused control's group, the controls from
- * one with WS_GROUP up to the next with it, round to the group's start.
+ * of the focused control's group that is visible, enabled and does more
+ * than show something; wraps at both ends of the group. 0 when there is
+ * no other.
  */
 static HWND NextInGroup(HWND dialog, HWND from, int previous)
 {
-    HWND start = QelFirstChild(dialog), end = 0;
-    for (HWND c = QelFirstChild(dialog); c && c != from; c = QelNextChild(dialog, c))
-        if (QelWindowOf(c)->style & WS_GROUP)
-            start = c;
-    if (from != start && (QelWindowOf(from)->style & WS_GROUP))
-        start = from;
-    for (HWND c = QelNextChild(dialog, start); c && !end; c = QelNextChild(dialog, c))
-        if (QelWindowOf(c)->style & WS_GROUP)
-            end = c;
-    HWND found = 0, last = 0;
+    struct ControlGroup group = GroupOf(dialog, from);
+    HWND first = 0, last = 0;   /* where going on and going back wrap to */
+    HWND before = 0, after = 0; /* the neighbours of `from` */
     int passed = 0;
-    for (HWND c = start; c && c != end; c = QelNextChild(dialog, c)) {
+    for (HWND c = group.first; c && c != group.end; c = QelNextChild(dialog, c)) {
         if (c == from) {
             passed = 1;
-            if (previous && last)
-                return last;
-            continue;
-        }
-        if (!Reachable(c))
-            continue;
-        if (!previous && passed)
-            return c;
-        if (!found)
-            found = c; /* the first, where going on wraps to */
-        last = c;      /* the last, where going back wraps to */
-    }
-    return previous ? last : found;
+            before = last;
+            continue;
+        }
+        if (!Reachable(c) || ShowsOnly(QelWindowOf(c)))
+            continue;
+        if (!first)
+            first = c;
+        if (passed && !after)
+            after = c;
+        last = c;
+    }
+    if (previous)
+        return before ? before : last;
+    return after ? after : first;
+}
+
+/*
+ * An arrow key on the focused control. An edit field and a list keep it;
+ * elsewhere it moves the focus within the group, and an automatic radio
+ * button reached this way is chosen with a click, as by Space, unless it
+ * is the chosen one already.
+ */
+static void ArrowKey(HWND dialog, HWND focus, int key)
+{
+    struct QelWindow *f = QelWindowOf(focus);
+    if (f->kind == KIND_EDIT || f->kind == KIND_LIST) {
+        SendMessageA(focus, WM_KEYDOWN, (WPARAM)key, 0);
+        return;
+    }
+    HWND next = NextInGroup(dialog, focus, key == VK_LEFT || key == VK_UP);
+    if (!next)
+        return;
+    FocusControl(next);
+    /* the focus messages may have disabled or destroyed the button, or moved the focus on */
+    if (!Reachable(next) || GetFocus() != next)
+        return;
+    struct QelWindow *n = QelWindowOf(next);
+    if (n->kind == KIND_BUTTON && (n->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && n->check != BST_CHECKED)
+        SendMessageA(next, BM_CLICK, 0, 0);
 }
 
 /* The identifier Enter presses: a focused push button, the default button, or IDOK. */
@@ -177,14 +270,9 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: /* an edit field and a list keep the arrows; elsewhere they move within the group */
-        if (f && f->kind != KIND_EDIT && f->kind != KIND_LIST) {
-            HWND next = NextInGroup(dialog, focus, key == VK_LEFT || key == VK_UP);
-            if (next)
-                FocusControl(next);
-        } else if (f) {
-            SendMessageA(focus, WM_KEYDOWN, (WPARAM)key, 0);
-        }
+    case VK_DOWN:
+        if (f)
+            ArrowKey(dialog, focus, key);
         return;
     case VK_SPACE:
         if (f && f->kind == KIND_BUTTON)
@@ -234,9 +322,10 @@
 
 /*
  * A typed mnemonic, searched from the control after the focus round to it:
- * a push button is pressed, a check box is focused and clicked, a label or
- * group box gives the focus to the next control that takes it. 0 when no
- * visible, enabled control has it.
+ * a push button is pressed, a check box or radio button is focused and
+ * clicked, a label or group box gives the focus to the next control that
+ * takes it by Tab (before a group of radio buttons, the chosen one). 0 when
+ * no visible, enabled control has it.
  */
 static int PressMnemonic(HWND dialog, int c)
 {
